When selecting a head option, writing a component's character identity or pointing it at its mutable assets fails partway, the call answers false but leaves its earlier writes behind. The object then holds a mix of old and new identity, for example a head entry in the definition's map that the instance never took. A failed call should leave the properties it writes with the values they had before. The instance should also have its earlier head option selected again, if that was readable and not empty. This includes a failed `PreloadGTO`. Successful calls should give the same results as today.

Three functions here write several values in sequence and answer with one bool: `read_identity_definition_name`, `read_character_visuals_identity` and `read_identity_mutable_assets`. Each returns false as soon as a write or a read-back fails. The values written up to that point stay in the object, and the comment at the top of the file says so openly. The return value therefore cannot tell a caller whether the object is untouched or half changed.

This matters because the objects outlive the call. The remote identity mesh code keeps its private visuals component and creates a new one only when the old one is no longer live, so a failed step can leave a mixed identity for whatever runs next. I don't want every caller to restore half a dozen properties itself, because only these functions know which properties they write.

The head option shows the problem best. Suppose the map `m_CurrentEnumProperties` holds `Head` with the value `A`, the instance has `A` selected, and the option for the requested head is `B`. If the instance does not take `B`, `set_string_map_entry` has already stored `B`, the check on `selected` fails and the function returns false. Today the map then says `B` while the instance says `A`. With the new behaviour the map is copied back, so both say `A` again.

The component identity has the same weakness with more values. Take a component whose `m_charDef` is `OldDef` and whose class has no `m_PrebakedMeshName`. Today the instance, `m_charDef` and `m_currentVisualsDefinition` are written first, and the call still returns false with `m_charDef` already pointing at the new definition. In the new version saving `m_PrebakedMeshName` fails before any write, so the result is still false and `m_charDef` is still `OldDef`.

One alternative is to check everything in advance and write only when every write is bound to succeed. That would cover a missing property, but not a value that reads back differently or a `PreloadGTO` call that fails, because both are known only after the writes. Another is to read the old values through the typed readers and write them back through the typed setters. That needs one path per kind, and a setter such as `set_pointer_property_by_name` may well refuse null, which is a perfectly ordinary earlier value for an object property.

I therefore save the values through the property system itself. `FProperty` offers `InitializeValue`, `CopyCompleteValue` and `DestroyValue` for a whole value at any suitable address, and the file already relies on `CopyCompleteValue` to give strings and containers their own storage. One small class, `PropertyRollback`, can then hold a pointer, a bool, a string, a map or a soft reference without knowing which it is. Its destructor copies the values back unless `keep()` was called, so the existing early returns need no cleanup code of their own.

The buffer needs some care. It starts zeroed and has the size that `GetSize()` reports, so all elements of a fixed array fit. A bool that shares its byte with others is safe in both directions, because the bool property copies only its own bit. `new` guarantees a fixed alignment, so `save` refuses a property that asks for more. The names saved here are references, bools, strings and one map, and probably none of them comes near that limit.

Exceptions are the other delicate point, since the host can throw from property code. `save` reserves room in the vector before it initialises the value, so adding the entry cannot throw and lose an initialised string. An entry counts as `complete` only after the copy has succeeded; without that flag, a failed copy would later write an empty value over a good one. The destructor catches whatever copying back or destroying throws, because an exception must not leave it.

The held bytes can contain object pointers, and the garbage collector does not know about them. I keep each rollback as a local variable of one call for that reason, and the class comment states the rule. The longest stretch is the one that includes `PreloadGTO`. A collection in the middle of that call is improbable, but anyone who later makes the step span several ticks has to rethink this.

The head option on the instance is not handled as a property. The existing code reads and selects it through `get_int_parameter_selected_option` and `set_int_parameter_selected_option`, and I stay with those two functions. `HeadOptionRollback` remembers the option at the start and, on failure, selects it again if the instance now answers something else. If the earlier option was unreadable or empty there is no name to select, so the instance is left alone in that case.

I considered treating a failed `PreloadGTO` differently, because by then the properties have been written and the read-backs have passed. A caller still only sees false, though, and a rule with an exception would be harder to rely on than one without. The properties therefore go back in this case too. Whatever `PreloadGTO` itself started or changed before it failed is outside the saved names and is not reversed, and the comment beside the call says so.

`VisualFeaturesDefinition` needs a condition. It is written only when `features` is live, and an unnamed identity may come without features. Saving it unconditionally would make the call fail for a component class that lacks the property, even where it succeeds today. I save it only when it is about to be written, while the six names in `kComponentIdentityProperties` are written on every call that gets that far.

Successful calls keep their results, because `keep()` runs just before the true answer. They do pay for copying the saved values, and the head step also makes one more read of the instance's option. These steps probably run when an identity is applied, not on every tick, so I accept that cost. Each list of names now has to follow the writes of its function, so a property written later without being added to the list would not be restored; I note that beside the lists.

A test should give the component distinct old values, including a null pointer and a non-empty face name, make the step fail late, and compare every saved property with its old value. A missing `PreloadGTO` function is an easy way to get that late failure with `named` false. For the head option, an instance that ignores the requested option should leave the map without the new entry and keep its earlier selection. A successful call should still be checked for the new values, so that a forgotten `keep()` shows up at once.

@@ -3,8 +3,9 @@
  * definition clone takes its identity from one definition and its equipment from another, the head
  * option is selected on the customizable object instance, and the visuals component is then
  * pointed at the instance, definitions and assets. Writes are followed by a read or by a
- * comparison, and a mismatch makes the step fail. A false result does not mean that nothing was
- * written, because earlier writes of the same step are not undone.
+ * comparison, and a mismatch makes the step fail. The head option step and the two component
+ * steps write several values each: they save the old values first and put them back on failure,
+ * so a false result leaves the properties they write as they were.
  */
 #include "mod/identity/character_visuals.hpp"
 #include "mod/identity/identity_definitions.hpp"
@@ -17,6 +18,13 @@
 #include "mod/identity/identity_asset_paths.hpp"
 #include "mod/items/catalogue/action_catalogue.hpp"
 #include "modhost/unreal.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace VekMP {
 
@@ -37,11 +45,115 @@
     u"Clothes", u"Shirt",          u"Armor",          u"Forearm_L",      u"Forearm_R", u"hand_l", u"hand_r", u"Hands",
     u"Belt",    u"Bag",            u"Pants",          u"LegProtection_L", u"LegProtection_R", u"LegProtections", u"Boot_L",
     u"Boot_R",  u"Boots",          u"Skirt",          u"Fur",            u"Necklace",  u"Accessories", u"Poncho"};
+// The component properties that read_character_visuals_identity writes on every call. A property
+// written there but missing here would not be put back after a failure.
+constexpr std::u16string_view kComponentIdentityProperties[] = {u"m_CustomizableObjectInstance", u"m_charDef",
+                                                                u"m_currentVisualsDefinition",   u"m_IsPlayer",
+                                                                u"m_faceName",                   u"m_PrebakedMeshName"};
+// The same for read_identity_mutable_assets.
+constexpr std::u16string_view kComponentAssetProperties[] = {u"m_CustomizableObject", u"m_LoadedCustomizableObject",
+                                                             u"m_gtoPtr", u"m_BakedSkeletalMesh"};
 
 UObject* class_default_of(UObject* maybe_class) {
     if (!is_live_object(maybe_class) || !maybe_class->IsA(UClass::StaticClass())) return nullptr;
     return static_cast<UClass*>(maybe_class)->GetDefaultObject();
 }
+
+// Holds the values that properties of one object had before a step writes them, and copies them
+// back when the step ends without keep(). The garbage collector does not see the references held
+// here, so a rollback must be a local variable of one step and must not outlive it.
+class PropertyRollback {
+public:
+    explicit PropertyRollback(UObject* object) : object_(object) {}
+    PropertyRollback(const PropertyRollback&) = delete;
+    PropertyRollback& operator=(const PropertyRollback&) = delete;
+    ~PropertyRollback() {
+        for (SavedValue& entry : saved_) {
+            if (!kept_ && entry.complete) put_back(entry);
+            try {
+                entry.property->DestroyValue(entry.value.get());
+            } catch (...) {
+            }
+        }
+    }
+
+    // False when the object lacks the property or its value cannot be held. Call it before the
+    // property is written.
+    bool save(std::u16string_view name) {
+        try {
+            FProperty* property = find_property_in_chain(object_, name);
+            if (property == nullptr || property->GetSize() <= 0) return false;
+            // The buffer comes from plain new, which guarantees no more than this alignment.
+            if (property->GetMinAlignment() > static_cast<std::int32_t>(__STDCPP_DEFAULT_NEW_ALIGNMENT__)) return false;
+            auto value = std::make_unique<std::byte[]>(static_cast<std::size_t>(property->GetSize()));
+            // Reserved first, so that adding the entry cannot throw and lose an initialised value.
+            saved_.reserve(saved_.size() + 1);
+            property->InitializeValue(value.get());
+            saved_.push_back(SavedValue{property, std::move(value), false});
+            SavedValue& entry = saved_.back();
+            property->CopyCompleteValue(entry.value.get(), property->ContainerPtrToValuePtr<void>(object_));
+            entry.complete = true;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool save_all(std::span<const std::u16string_view> names) {
+        for (auto name : names) {
+            if (!save(name)) return false;
+        }
+        return true;
+    }
+
+    // The step succeeded: its writes stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct SavedValue {
+        FProperty* property = nullptr;
+        std::unique_ptr<std::byte[]> value;
+        bool complete = false;  // the old value was copied whole, so it may be written back
+    };
+
+    void put_back(const SavedValue& entry) {
+        if (!is_live_object(object_)) return;
+        try {
+            entry.property->CopyCompleteValue(entry.property->ContainerPtrToValuePtr<void>(object_), entry.value.get());
+        } catch (...) {
+        }
+    }
+
+    UObject* object_;
+    std::vector<SavedValue> saved_;
+    bool kept_ = false;
+};
+
+// The same for the head option of a customizable object instance, which is read and selected
+// through the instance's functions. An option that was unreadable or empty cannot be selected
+// again, and the instance is then left alone.
+class HeadOptionRollback {
+public:
+    explicit HeadOptionRollback(UObject* instance)
+        : instance_(instance), previous_(get_int_parameter_selected_option(instance, u"Head")) {}
+    HeadOptionRollback(const HeadOptionRollback&) = delete;
+    HeadOptionRollback& operator=(const HeadOptionRollback&) = delete;
+    ~HeadOptionRollback() {
+        if (kept_ || !previous_ || previous_->empty()) return;
+        try {
+            if (get_int_parameter_selected_option(instance_, u"Head") != previous_)
+                set_int_parameter_selected_option(instance_, u"Head", *previous_);
+        } catch (...) {
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    UObject* instance_;
+    std::optional<std::u16string> previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -159,14 +271,20 @@
     }
     const std::u16string_view option = head_preset_name(head_index);
     if (option.empty()) return false;
-    // The definition's map is written before the instance, so a failure in the later steps leaves
-    // the new entry in the map.
+    // The definition's map is written before the instance, so a failure in the later steps has to
+    // take the new entry out of the map again. Both rollbacks do their work on any return below
+    // that comes before keep().
+    PropertyRollback map_rollback(definition);
+    if (!map_rollback.save(u"m_CurrentEnumProperties")) return false;
+    HeadOptionRollback option_rollback(instance);
     if (!set_string_map_entry(definition, u"m_CurrentEnumProperties", u"Head", option)) return false;
     if (!set_int_parameter_selected_option(instance, u"Head", option)) return false;
     auto selected = get_int_parameter_selected_option(instance, u"Head");
     // Compares exactly, letter case included, so an option the instance did not take makes the
     // call fail.
     if (!selected || *selected != option) return false;
+    map_rollback.keep();
+    option_rollback.keep();
     out = *selected;
     return true;
 }
@@ -181,6 +299,11 @@
     // A named identity needs both a prebaked name and a features default object. For others either
     // may be missing, and an empty prebaked name is then written.
     if (named && (prebaked.empty() || !is_live_object(features))) return false;
+    // The features property is saved only when it is going to be written, because a component may
+    // lack it when there are no features.
+    PropertyRollback rollback(component);
+    if (!rollback.save_all(kComponentIdentityProperties)) return false;
+    if (is_live_object(features) && !rollback.save(u"VisualFeaturesDefinition")) return false;
     if (!set_pointer_property_by_name(component, u"m_CustomizableObjectInstance", instance) ||
         !set_pointer_property_by_name(component, u"m_charDef", character_definition) ||
         !set_pointer_property_by_name(component, u"m_currentVisualsDefinition", visuals_definition) ||
@@ -195,12 +318,17 @@
         get_object_property_by_name(component, u"m_charDef") != character_definition ||
         get_object_property_by_name(component, u"m_currentVisualsDefinition") != visuals_definition)
         return false;
+    bool done = false;
     if (named) {
-        return read_string_property(component, u"m_PrebakedMeshName") == prebaked &&
+        done = read_string_property(component, u"m_PrebakedMeshName") == prebaked &&
                get_object_property_by_name(component, u"VisualFeaturesDefinition") == features;
-    }
-    // Only identities that are not named end with this call, and its success becomes the result.
-    return call_ufunction_without_params(component, u"PreloadGTO");
+    } else {
+        // Only identities that are not named end with this call, and its success becomes the
+        // result. A failure puts the saved properties back, but not what the call itself changed.
+        done = call_ufunction_without_params(component, u"PreloadGTO");
+    }
+    if (done) rollback.keep();
+    return done;
 }
 
 bool identity_assets_ready(const IdentityAssetSet& set) {
@@ -211,6 +339,8 @@
 
 bool read_identity_mutable_assets(UObject* component, const IdentityAssetSet& set) {
     if (!is_live_object(component) || !identity_assets_ready(set)) return false;
+    PropertyRollback rollback(component);
+    if (!rollback.save_all(kComponentAssetProperties)) return false;
     // Each reference takes the engine's path of its object and must read back as the set's path.
     if (!set_soft_object_reference_property_by_name(component, u"m_CustomizableObject", set.customizable_object, set.mutable_path) ||
         !set_pointer_property_by_name(component, u"m_LoadedCustomizableObject", set.customizable_object) ||
@@ -218,7 +348,9 @@
         !set_soft_object_reference_property_by_name(component, u"m_BakedSkeletalMesh", set.baked_mesh, set.prebaked_path))
         return false;
     // Reads the direct pointer back as well, since the path check covers only the soft references.
-    return read_object_property(component, u"m_LoadedCustomizableObject") == set.customizable_object;
+    if (read_object_property(component, u"m_LoadedCustomizableObject") != set.customizable_object) return false;
+    rollback.keep();
+    return true;
 }
 
 }  // namespace VekMP
